Every hand-out and release of an empty text changes one process-wide share count per character size. Threads that create and drop empty strings at the same time therefore all compete for the same memory, which probably also slows plain reads of empty texts. Please make this bookkeeping scale across threads, and stop resizing an already empty text to zero from touching the count. The reported share counts must stay exact whenever no other thread is taking or releasing empty texts. While others are doing so, an approximate figure is acceptable, since the counts serve diagnostics and tests.

The empty text is one static array per character size, and ShareEmpty returns that array after raising a counter. TextFree recognises the array and lowers the same counter. This avoids an allocation, but it does not avoid shared writes, because _ctStrEmptyShares is a single long that every thread modifies with an atomic read-modify-write. _ctWStrEmptyShares plays the same part for 16-bit text. Relaxed ordering removes ordering constraints from these operations. It does not remove the need for a processor to own the cache line exclusively before it can change it.

This matters because the empty text is the most common value a string holds. CString takes the result of strAlloc(0) as its empty text, so creating and dropping empty strings on several threads moves one cache line back and forth between processors. None of that work produces anything except a number that the header describes as being for diagnostics and tests.

There is a second cost in the layout. The two one-element arrays and the two counters are declared next to each other as small zero-initialised statics, so the linker probably places them in the same cache line. In that case, even a thread that only checks whether a string is empty reads a line that other threads keep invalidating. Nothing in the declarations prevents this, so separating the counters from each other without also isolating the arrays would solve only half of the problem.

Removing the counters is not an option. strGetEmptyShareCount and wstrGetEmptyShareCount are exported, and the string tests compare the count before and after creating empty strings, expecting an exact difference of 2. The count therefore has to remain exact when the program is quiet. What I can relax is where the count is kept, so I split it into eight stripes, each on its own 64-byte cache line, and let the getters add them up.

Each thread needs a cheap way to choose its stripe. Thread-local storage is the obvious candidate, but with this compiler on 32-bit Windows it probably goes through an emulation call, which could cost more than the atomic operation I want to relieve. Asking the system for the thread's id would bring a system header into a text file. The address of the current stack frame is available through a compiler builtin, in keeping with the __atomic builtins the counters use already, and different threads always run on different stacks.

Windows reserves address space in steps of 64 KB, so I shift the frame address right by 16 bits. Taking the low three bits of the result directly would be a poor choice: stacks spaced 1 MB apart differ by 16 steps, and all of them would land in the same stripe. Multiplying by 0x9E3779B1 and keeping the top three bits of the 32-bit product spreads such regular distances. A frame at 0x0019FF00 gives step 25 and stripe 3, while a frame at 0x0079FF00 gives step 121 and stripe 6.

The choice of stripe never affects correctness. Two threads may hash to the same stripe, in which case they contend just as they do today. One thread may also cross a 64 KB boundary deeper in its stack, and then it takes a share in one stripe and gives it back in another. Both cases are harmless because no code interprets a single stripe on its own; only the sum of all eight has a meaning.

That has a consequence for the number type. Suppose the first of those threads takes five 8-bit empty texts and the second releases two of them. At present _ctStrEmptyShares goes from 0 to 5 and then to 3. With stripes, stripe 3 holds 5 and stripe 6 has gone two below zero. I make the stripes unsigned long, so stripe 6 holds 0xFFFFFFFE, and the 32-bit sum wraps around to 3. The getter converts that sum to long and returns 3, as it does now.

Unsigned arithmetic also covers a long-running program in which one thread keeps creating texts and another keeps releasing them. Their stripes drift steadily in opposite directions and may eventually wrap. The sum modulo 2^32 still equals the number of holders as long as that number itself fits in a long, which is the same limit the single counter has.

What does change is a count read while other threads are active. Today it is one atomic load, whereas the sum reads eight stripes one after another, so a take and a release that happen during the loop may be seen only in part. The result can then be off by the changes in flight, and with very few holders it could even be briefly negative. I accept this and state it in the comment on the sum. Getting a true snapshot would need a lock around every hand-out, which would bring back the contention I want to remove.

The empty arrays get the same isolation. I keep the names _strEmpty and _wstrEmpty, align both to 64 bytes and enlarge them to fill a whole line, so no written variable can share it. Only the first unit serves as the text, and the rest stays zero. The addresses handed out are still the starts of those arrays, so comparing a pointer with them works as before. Together with two counters of eight stripes, the cost is a little over one kilobyte of static memory.

Start-up order needs a check, because static strings in other files may be constructed before anything in this file would run. ShareCounter therefore has no constructor and no member initialiser. As a static object it is zero-initialised before any dynamic initialisation begins, just like the plain longs are today. A static_assert also confirms that a stripe really fills one cache line, so a later member added to it cannot silently change the layout.

TextResize has a small waste of its own. When it receives the shared array and a length of 0, it allocates another empty text and frees the old one, which takes a share and gives one back only to return the same pointer. I return p directly in that case. Because the range check runs first, an out-of-range length is still reported and then treated as 0. A null pointer still takes a share, since null holds none, and growing from the shared array still makes a fresh buffer and drops the old share.

The existing single-threaded count checks should hold unchanged, and they are the first thing to run. Beyond them, a test should take empty texts on several threads, release some of them on different threads, join all the threads, and compare the count with the expected number for both character sizes. Another should resize an empty text to 0 and check that both the pointer and the count are the same afterwards. Whether the stripes pay off in practice still has to be measured with concurrent string work; no unit test can settle that.

@@ -3,7 +3,9 @@
  * character type to its shared empty array, share counter and raw allocator, and TextAlloc,
  * TextResize, TextFree and TextDuplicate build on these, with the exported str and wstr functions
  * only forwarding. A buffer holds one unit more than its length, for the terminator. Each hand-out
- * of an empty array adds a share, which TextFree takes back.
+ * of an empty array adds a share, which TextFree takes back. The shares of an array are counted in
+ * several stripes, each on a cache line of its own, so threads that handle empty texts at the same
+ * time mostly write to different lines.
  */
 #include "core/text/StringAlloc.h"
 
@@ -15,24 +17,78 @@
 
 namespace QuennelEngine {
 
-// The shared empty arrays. Nothing ever writes to them: every writer checks for them first.
-static char _strEmpty[1] = {0};
-static unsigned short _wstrEmpty[1] = {0};
-// Relaxed increments are enough: the counts only report holders and order no other memory.
-static volatile long _ctStrEmptyShares = 0;
-static volatile long _ctWStrEmptyShares = 0;
+// The length in bytes of the cache lines that the data below is laid out for.
+static const int _slCacheLine = 64;
+
+// The shared empty arrays. Nothing ever writes to them: every writer checks for them first. Only
+// the first unit of each is the empty text; the rest fills the cache line, so that no variable
+// that does get written lies in it and slows down the readers of empty texts.
+alignas(_slCacheLine) static char _strEmpty[_slCacheLine] = {0};
+alignas(_slCacheLine) static unsigned short
+    _wstrEmpty[_slCacheLine / sizeof(unsigned short)] = {0};
+
+// The shares of one empty array are counted in 2^_ctShareStripeBits stripes.
+static const int _ctShareStripeBits = 3;
+static const int _ctShareStripes = 1 << _ctShareStripeBits;
+
+// One part of a share count, alone on its cache line. Unsigned, because a stripe may go below zero
+// and wrap around when shares are given back in another stripe than they were taken in.
+struct alignas(_slCacheLine) ShareStripe {
+  volatile unsigned long shs_ctShares;
+};
+static_assert(sizeof(ShareStripe) == _slCacheLine, "A share stripe must fill one cache line.");
+
+// The stripe that the calling thread counts in. Thread stacks lie in separate address ranges,
+// reserved in steps of 64 KB, so the step that holds the current frame tells threads apart without
+// thread-local storage or a system call. The multiplication (by about 2^32 divided by the golden
+// ratio) spreads stacks that lie at regular distances; the top bits of the product are the stripe.
+// Two threads may get the same stripe, and one thread may get another stripe deeper in its stack.
+// Neither makes the count wrong, as only the sum of all stripes means anything.
+static int ThreadShareStripe()
+{
+  const unsigned int ulStep = (unsigned int)((size_t)__builtin_frame_address(0) >> 16);
+  return (int)((ulStep * 0x9E3779B1u) >> (32 - _ctShareStripeBits));
+}
+
+// How many holders share one empty array. It has no constructor on purpose: a static counter is
+// zero before any initialiser runs, so static strings of other files are counted correctly.
+// Relaxed operations are enough: the counts only report holders and order no other memory.
+struct ShareCounter {
+  ShareStripe shc_ashs[_ctShareStripes];
+
+  void Take()
+  {
+    __atomic_add_fetch(&shc_ashs[ThreadShareStripe()].shs_ctShares, 1, __ATOMIC_RELAXED);
+  }
+  void GiveBack()
+  {
+    __atomic_sub_fetch(&shc_ashs[ThreadShareStripe()].shs_ctShares, 1, __ATOMIC_RELAXED);
+  }
+  // Exact while no other thread takes or gives back shares. Otherwise it may miss a part of the
+  // changes made during the loop, as the stripes are read one after another.
+  long Sum() const
+  {
+    unsigned long ctShares = 0;
+    for (int i = 0; i < _ctShareStripes; i++) {
+      ctShares += __atomic_load_n(&shc_ashs[i].shs_ctShares, __ATOMIC_RELAXED);
+    }
+    return (long)ctShares;
+  }
+};
+static ShareCounter _ctStrEmptyShares;
+static ShareCounter _ctWStrEmptyShares;
 
 template <class CH> struct AllocTraits;
 template <> struct AllocTraits<char> {
   static char *Empty() { return _strEmpty; }
-  static volatile long &Shares() { return _ctStrEmptyShares; }
+  static ShareCounter &Shares() { return _ctStrEmptyShares; }
   static char *Raw(int ctUnits) { return memStringAlloc(ctUnits); }
   static char *RawResize(char *p, int ctUnits) { return memStringReAlloc(p, ctUnits); }
   static void RawFree(char *p) { memStringFree(p); }
 };
 template <> struct AllocTraits<unsigned short> {
   static unsigned short *Empty() { return _wstrEmpty; }
-  static volatile long &Shares() { return _ctWStrEmptyShares; }
+  static ShareCounter &Shares() { return _ctWStrEmptyShares; }
   static unsigned short *Raw(int ctUnits)
   {
     return (unsigned short *)memMAlloc(ctUnits * sizeof(unsigned short));
@@ -46,7 +102,7 @@
 
 template <class CH> static CH *ShareEmpty()
 {
-  __atomic_add_fetch(&AllocTraits<CH>::Shares(), 1, __ATOMIC_RELAXED);
+  AllocTraits<CH>::Shares().Take();
   return AllocTraits<CH>::Empty();
 }
 
@@ -75,7 +131,7 @@
   // Freeing the empty array only gives back the share that ShareEmpty took; the static array
   // itself is never released.
   if (p == AllocTraits<CH>::Empty()) {
-    __atomic_sub_fetch(&AllocTraits<CH>::Shares(), 1, __ATOMIC_RELAXED);
+    AllocTraits<CH>::Shares().GiveBack();
     return;
   }
   AllocTraits<CH>::RawFree(p);
@@ -87,8 +143,10 @@
     corLogGuardBreach();
     ctChars = 0;
   }
+  // An empty text that stays empty keeps the share it already has.
+  if (p == AllocTraits<CH>::Empty() && ctChars == 0) return p;
   // The shared array cannot be resized, so a fresh buffer is made and the old share is dropped.
-  // For ctChars 0 this takes a share and gives one back, leaving the count as it was.
+  // Null holds no share: for ctChars 0 it gets the shared array with a new one.
   if (p == nullptr || p == AllocTraits<CH>::Empty()) {
     CH *pNew = TextAlloc<CH>(ctChars);
     TextFree(p);
@@ -171,11 +229,11 @@
 }
 long strGetEmptyShareCount(void)
 {
-  return __atomic_load_n(&_ctStrEmptyShares, __ATOMIC_RELAXED);
+  return _ctStrEmptyShares.Sum();
 }
 long wstrGetEmptyShareCount(void)
 {
-  return __atomic_load_n(&_ctWStrEmptyShares, __ATOMIC_RELAXED);
+  return _ctWStrEmptyShares.Sum();
 }
 
 } // namespace QuennelEngine
